The control channel can break a simulated camera but cannot operate one. `camera trigger N` needs a camera that plays in mode 2, yet no camera command puts it there, and none shows what a frame looks like. Add `camera play N`, `camera pause N` and `camera mode N 0|1|2` for industrial cameras; video cameras should refuse them. Add `camera snap N [MS]` and `camera frame N [AFTER [MS]]`, which describe the frame they obtain. Failures should say why, and `Help` should list the new commands. Existing commands keep their replies. This lets a camera be checked without the main program attached.

`Command` covers faults well: a camera can be renamed, disconnected, resized, slowed down or made to lose frames. What it lacks is the ordinary side of a camera. From outside the process, play, pause, trigger mode and snap are reachable only through the request handler in `Publish`, so there only an attached program can use them. Someone at the control channel alone has no way to start a stream or take a picture.

The gap shows most clearly with `camera trigger N`. The branch calls `cam->Trigger()` and answers "ok", but the declaration of `Trigger` describes it as one frame in trigger mode 2 while playing. The world code checks exactly those two conditions before it pulses the camera. From the control channel neither condition can be established, so without a program attached the command answers "ok" and probably no frame follows.

The second half of the need is seeing a result. The commands have no reply that says anything about an image: its size, whether a trigger took it, or whether it is simply black. The frame counts tell me that something arrived, but not what. Once a camera can be operated by hand, the commands that obtain a frame should also describe it.

I call the existing members of `SimCamera` directly: `Play`, `Pause`, `SetTriggerMode`, `Snap` and `WaitFrame`. They already return a status and already lock for themselves, and the handler in `Publish` uses the first four in the same way. A command therefore behaves like the same request from the program. Routing commands through the publisher's mailbox would work only after `Publish`, whereas a `CameraSet` is also used in-process through `Backend()`.

`camera play`, `camera pause` and `camera mode` are for industrial cameras only. `CameraSpec` documents a video camera as one that always streams, so letting the control channel pause it or move it to mode 2 would create a state that such a device does not have. These three commands answer with an error that names the camera number and the reason. `camera snap` and `camera frame` remain open to video cameras, because reading a picture from them is legitimate.

For `camera mode` I check the range 0 to 2 before the cast to `int`. `SetTriggerMode` returns a status and would probably refuse a bad mode itself, but `num` yields a `long`, and a very large value could wrap into a valid mode in the cast. Checking first also allows a usage line, which helps more than a bare status number. The other commands with numeric arguments already test their values in the same place.

Reading a frame needs two forms. `camera frame N` asks for the newest frame and does not wait, which suits a quick look. After a trigger that form would race, because the command answers at once while the exposure happens on the camera's own thread. `camera frame N AFTER` therefore waits for a number above `AFTER`. That maps directly onto `WaitFrame`, whose contract is the newest frame whose `seq` is above `after`. Without `AFTER` I pass 0 and a limit of zero milliseconds.

The handler in `Publish` waits 1000 ms for a snap, written as a literal. The commands need the same default, so I give it a name, `kFrameWaitMs`, and use it in both places; the handler's limit stays 1000 ms. One second is not always enough, though: `camera slow N MS` can delay a frame by longer than that. Both waiting commands therefore accept an optional limit from 1 to 10000 ms. The upper bound is there because the caller gets no reply until the wait ends.

The description contains the frame number, size, mono or colour, the word "triggered" when it applies, the age since exposure, and the lowest, highest and mean byte level. The age comes from `exposedNs`, which is steady-clock nanoseconds, so it can be compared with `Clock::now()`. For a free-running or snapped frame of a slow camera it includes the delay. The levels tell a black image from a real one: a black frame reads "levels 0..0 mean 0". I considered writing the image to a file, but that needs an image codec library this file does not include, and a short line is easier for a script to compare.

Take `camera mode 1 2` on a set with the default cameras. Today `num(2, &n)` succeeds and no branch matches "mode", so the reply is "unknown camera command" followed by the help text. With the new branch, camera 1 is industrial, the value 2 is in range, and the reply is "ok". After `camera play 1` and `camera trigger 1`, the command `camera frame 1 0` waits up to 1000 ms and describes the triggered frame. The reply should start with "frame 1 1280x1024 colour triggered" if that camera has delivered nothing before.

Now take `camera snap 1` on the mark camera of a still scene. Today it gets the same unknown-command reply. Afterwards it takes one frame, even though the camera is paused. The render defaults are a background of 40 and a foreground of 220, and a 1 mm disc at 20 pixels per millimetre covers only a few hundred of the 1,310,720 pixels. The description should therefore probably end with "levels 40..220 mean 40".

Failures need more than a number. A disconnected camera answers "error: camera disconnected (-37)". When no frame arrives, the code is -12, and the useful question is why. So the reply adds what the camera is doing: paused, streaming, or playing in mode 1 or mode 2. A user who forgot `camera play` then reads "camera is paused" instead of guessing. Cancelled waits probably also surface as -12, and the same text is acceptable for them.

I leave the reply of `camera trigger N` at "ok" even when the camera takes no trigger. Scripts may compare that reply, and `camera frame N AFTER` now gives them a way to find out whether a frame came. The new branches stand after the shared check of the camera number, so a missing or out-of-range `N` gets the existing usage line. Words that had a meaning before keep it, because "play", "pause", "mode", "snap" and "frame" matched nothing until now.

Tests should pin down the sequence of mode, play and trigger followed by `camera frame 1 0`, and check for the word "triggered". They should check that `camera pause` followed by `camera frame 1` reports a paused camera, that `camera mode 1 3` gives the usage line, and that `camera pause` on a video camera is refused. Two more cases are worth having: a snap on a disconnected camera should contain -37, and a snap on a camera slowed to 1500 ms should fail with the default limit and succeed with a limit of 3000. The last case takes a few seconds, so it may fit better among the slower tests.

@@ -7,13 +7,15 @@
  * rendered image per role and size. CameraSet owns the cameras and exposes the non-video ones
  * through an in-process backend. Publish mirrors all cameras into a channel publisher, with a
  * server thread that answers play, pause, trigger and snap requests. Command turns the text
- * commands listed by Help into injected faults.
+ * commands listed by Help into injected faults and camera operations, and describes the frames
+ * that those operations obtain.
  */
 #include "cameras.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "frame_render.h"
@@ -431,6 +433,56 @@
     CameraSet* m_set;
 };
 
+// How long a request for a frame waits unless it names a limit of its own, and the longest limit
+// a command may name. The caller of a command gets no reply before the wait ends.
+constexpr int kFrameWaitMs = 1000;
+constexpr int kLongestFrameWaitMs = 10000;
+
+// What the camera is doing, for a reply that has no frame to describe.
+std::string StreamState(const SimCamera& cam) {
+    if (!cam.Playing()) return "paused";
+    switch (cam.TriggerMode()) {
+        case 0: return "streaming";
+        case 1: return "playing in mode 1, which takes frames on snaps only";
+        default: return "playing in mode 2, which takes one frame per trigger";
+    }
+}
+
+// The reply to a camera operation: "ok", or the reason of the failure with its status code.
+std::string StatusReply(const SimCamera& cam, int status) {
+    const std::string code = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case plat::kCameraOk: return "ok";
+        case plat::kCameraDisconnected: return "error: camera disconnected" + code;
+        case plat::kCameraTimeout: return "error: no frame" + code + ", camera is " + StreamState(cam);
+        default: return "error: camera operation failed" + code;
+    }
+}
+
+// One line about a frame, for example
+// "frame 7 1280x1024 colour triggered age 12 ms levels 40..220 mean 40". The levels are taken over
+// the bytes of all channels, so a black image reads "levels 0..0 mean 0".
+std::string DescribeFrame(const CameraFrame& f) {
+    const Clock::time_point exposed(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(f.exposedNs)));
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exposed);
+    std::ostringstream out;
+    out << "frame " << f.seq << " " << f.width << "x" << f.height << (f.channels == 1 ? " mono" : " colour")
+        << (f.triggered ? " triggered" : "") << " age " << age.count() << " ms";
+    if (!f.pixels.empty()) {
+        const auto [low, high] = std::minmax_element(f.pixels.begin(), f.pixels.end());
+        const auto sum = std::accumulate(f.pixels.begin(), f.pixels.end(), std::uint64_t{0});
+        out << " levels " << static_cast<int>(*low) << ".." << static_cast<int>(*high) << " mean "
+            << sum / f.pixels.size();
+    }
+    return out.str();
+}
+
+// The reply to an operation that obtains a frame; `f` is set when the status is ok.
+std::string FrameReply(const SimCamera& cam, int status, const CameraFramePtr& f) {
+    return status == plat::kCameraOk ? DescribeFrame(*f) : StatusReply(cam, status);
+}
+
 std::string ProductOf(const CameraSpec& s) {
     return "SIM-" + std::to_string(s.width) + "x" + std::to_string(s.height) + (s.mono ? "-M" : "-C");
 }
@@ -614,9 +666,9 @@
                 case plat::CameraRequest::TriggerMode: return cam->SetTriggerMode(argument);
                 case plat::CameraRequest::Snap: {
                     plat::CameraFramePtr f;
-                    // Waits up to one second. The snapped frame is not returned here; it reaches
-                    // the host through the frame listener that Deliver calls.
-                    return cam->Snap(std::chrono::milliseconds(1000), &f);
+                    // The snapped frame is not returned here; it reaches the host through the
+                    // frame listener that Deliver calls.
+                    return cam->Snap(std::chrono::milliseconds(kFrameWaitMs), &f);
                 }
             }
             return static_cast<int>(plat::kCameraNotSupported);
@@ -645,7 +697,12 @@
            "  camera name N NAME          camera N reports another name\n"
            "  camera disconnect N | camera connect N\n"
            "  camera size N W H | camera drop N COUNT | camera slow N MS\n"
+           "  camera play N | camera pause N   start or stop industrial camera N\n"
+           "  camera mode N 0|1|2         stream | frames on snaps only | one frame per trigger\n"
            "  camera trigger N            a hardware trigger input to camera N\n"
+           "  camera snap N [MS]          take one frame and describe it (waits up to MS, else 1000)\n"
+           "  camera frame N              describe the newest frame\n"
+           "  camera frame N AFTER [MS]   wait for a frame numbered above AFTER and describe it\n"
            "  camera scene part VT | camera scene mark MM   the still scene\n";
 }
 
@@ -716,6 +773,15 @@
         cam->SetDisconnected(c == "disconnect");
         return "ok";
     }
+    if (c == "play" || c == "pause" || c == "mode") {
+        // A video camera always streams, so it is not brought into a state it cannot have.
+        if (cam->Spec().video) return "error: camera " + std::to_string(n) + " is a video camera and always streams";
+        if (c == "play") return StatusReply(*cam, cam->Play());
+        if (c == "pause") return StatusReply(*cam, cam->Pause());
+        // The range is checked on the long, before the cast could wrap it into a valid mode.
+        if (!num(3, &a) || a < 0 || a > 2) return "usage: camera mode N 0|1|2";
+        return StatusReply(*cam, cam->SetTriggerMode(static_cast<int>(a)));
+    }
     // Sizes above the spec are accepted here and clamped by SetFrameSize.
     if (c == "size" && num(3, &a) && num(4, &b) && a > 0 && b > 0) {
         cam->SetFrameSize(static_cast<int>(a), static_cast<int>(b));
@@ -733,6 +799,34 @@
         cam->Trigger();
         return "ok";
     }
+    // The optional wait at word `at`: the default when it is missing, false when it is no number
+    // of milliseconds from 1 to the longest wait.
+    std::chrono::milliseconds wait(kFrameWaitMs);
+    auto readWait = [&](std::size_t at) {
+        if (arg(at).empty()) return true;
+        long ms = 0;
+        if (!num(at, &ms) || ms < 1 || ms > kLongestFrameWaitMs) return false;
+        wait = std::chrono::milliseconds(ms);
+        return true;
+    };
+    const std::string waitRange = " (MS 1.." + std::to_string(kLongestFrameWaitMs) + ")";
+    if (c == "snap") {
+        if (!readWait(3)) return "usage: camera snap N [MS]" + waitRange;
+        CameraFramePtr f;
+        const int status = cam->Snap(wait, &f);
+        return FrameReply(*cam, status, f);
+    }
+    if (c == "frame") {
+        if (arg(3).empty()) {
+            // The newest frame is there or it is not: no wait.
+            wait = std::chrono::milliseconds(0);
+        } else if (!num(3, &a) || a < 0 || !readWait(4)) {
+            return "usage: camera frame N [AFTER [MS]]" + waitRange;
+        }
+        CameraFramePtr f;
+        const int status = cam->WaitFrame(static_cast<std::uint64_t>(a), wait, &f);
+        return FrameReply(*cam, status, f);
+    }
     return "unknown camera command\n" + Help();
 }
 
